When a check in the periodic timer tests fails, the output often does not say enough to find the cause. Some checks inside table loops do not name the row that failed, and two rows of the start-range table can produce the same label. Schedule times print as raw clock values, and nothing shows which polls led up to the failure.

Make failures in the clock-fallback and start-range tables identify their row. Report schedule times as milliseconds after the start, and have a failed test print the recent fixture polls before its first failure. No check may change.

The weakness is in what the tests print, not in what they check. In the clock-fallback loop, the check inside the poll loop names the period, the offset and the poll. The checks around it do not: `ASSERT_EQ(raised, 1)`, the comparison of `t.LastTime` with `standing`, the check on `t.ActionCounter` and the final `EXPECT_EQ(raised, 3)` all fail without naming a row. Whoever reads "3 expected, 2 found" has to rerun the loop by hand to learn which row it was.

The start-range loop has a subtler form of the same problem. Three checks print `c.period` and `c.interval`, but the row also carries `c.lowLoad`, which is passed to `SetLowLoadMode`. A row with period 20 and interval 100 prints "20/100" whether low-load mode is on or off. That flag decides which period the platform timer gets, because low-load mode polls once per interval. The label therefore omits the input that matters most for `t.Period()`. The two `Mode` checks and the `RefStatus` check have no label at all.

The third gap is the history. `PollAt` sets the clock, polls once and returns the number of ticks raised, then forgets everything. A wrong count at one poll is often caused by an earlier poll that moved the schedule or reset it. Today the only way to see that is to add temporary output and run the test again.

For the tables I use `SCOPED_TRACE` with the row's inputs. Appending the same label to each check would also work, but that is how the unlabelled checks came about: each new assertion has to remember it. A trace covers every assertion that follows it in the scope, so the existing suffixes that repeat the row become redundant. In the fallback loop the poll number stays on the inner check, because it changes within a row.

Times need their own formatting. `LastTime` and `standing` are doubles in microseconds and are compared as such. When they differ, googletest prints the raw values, either as long numbers or, probably with older versions, rounded to a few significant digits, so that two different times can look alike. I therefore add `After`, which formats a time as signed milliseconds after a given start with three decimals. Three decimals of a millisecond are one microsecond, so the one-microsecond step that these tests use to get just past a due time stays visible. The comparisons themselves still use the unrounded doubles.

A second helper, `StateOf`, puts `LastTime`, `ActionCounter`, `ItsLoadRate` and `ItsLoadStatus` into one line. Those four are what I would look at first in a debugger: where the schedule stands, how far the poll counting has got and what the load measurement concluded. I keep both as free functions next to the test helpers, since local timers and the fixture's timer need the same text. In the fallback loop the state is streamed into the assertion, and googletest evaluates that part only when the check fails.

Take a fallback row with period 20 and offset -50, and assume the first tick left `LastTime` 100 ms after `S`. Then `standing` is 50 ms after `S`. If the schedule failed to restart there, the present check shows two raw microsecond values and no row. With the new lines the trace reads "period 20, offset -50", and the message gives `LastTime` as "+100.000 ms" and the expected time as "+50.000 ms".

For the history, `PollAt` records one line per poll and `TearDown` prints the last ten if the test has failed. I considered printing simply the last ten polls of the whole test, but a failed `EXPECT_EQ` does not stop the test, so later polls could push the interesting ones out. Recording therefore stops once `HasFailure()` is true. A poll is recorded before its caller checks the returned count, so the poll whose count is wrong is the last line of the trail. A poll at `S + 100 * Ms + 1` appears as "+100.001 ms", followed by the number of ticks it raised and the state it left.

There are limits I accept. Tests that poll a local timer directly do not go through `PollAt`, so they have no trail and `TearDown` prints nothing for them. The trail is formatted even in passing tests, but that is a short string per simulated poll and I see no reason to make it lazy. Output goes to `std::cout`, where googletest also reports by default. Raising another failure just to carry the text would distort the failure count.

No new test case is needed, because nothing in the timer's behaviour is in question, and each condition and expected value stays as it is. `PollAt` still returns the same count. The way to check the new output is to break one expected value locally, once in each table and once in a test that uses `PollAt`, and confirm that the row, the offsets and the trail appear.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,22 @@
     std::vector<int> delays;
 };
 
+// A time as failure messages give it: milliseconds after the given start, to the microsecond.
+std::string After(double start, double at) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << std::showpos << (at - start) / Ms << " ms";
+    return text.str();
+}
+
+// The timer's state as failure messages give it.
+std::string StateOf(const ProbeTimer& t, double start) {
+    std::ostringstream text;
+    text << std::boolalpha << "LastTime " << After(start, t.LastTime) << ", ActionCounter "
+         << t.ActionCounter << ", ItsLoadRate " << t.ItsLoadRate << ", ItsLoadStatus "
+         << t.ItsLoadStatus;
+    return text.str();
+}
+
 struct Tick {
     double at;
     int load;
@@ -59,8 +79,22 @@
         clock.Set(at);
         const std::size_t before = ticks.size();
         timer.Event_Action();
-        return static_cast<int>(ticks.size() - before);
-    }
+        const int raised = static_cast<int>(ticks.size() - before);
+        if (!HasFailure()) // the trail ends with the last poll before the first failure
+            trail.push_back("poll " + std::to_string(trail.size() + 1) + " at " + After(S, at) +
+                            " raised " + std::to_string(raised) + "; " + StateOf(timer, S));
+        return raised;
+    }
+
+    // A test that failed prints the polls that led up to its first failure, at most ten.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::size_t first = trail.size() > 10 ? trail.size() - 10 : 0;
+        for (std::size_t i = first; i < trail.size(); ++i)
+            std::cout << trail[i] << "\n";
+    }
+
+    std::vector<std::string> trail; // one line for each PollAt, for TearDown
 
     platform::SettableClock clock{S};
     ProbeTimer timer;
@@ -366,19 +400,21 @@
         t.TimerStart(0);
         clock.Set(S + 100 * Ms + 1);
         t.Event_Action();
-        ASSERT_EQ(raised, 1);
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << ", offset " << c.offset);
+        ASSERT_EQ(raised, 1) << StateOf(t, S);
         const double standing = t.LastTime + c.offset * Ms;
         clock.Set(standing);
         for (int poll = 1; poll <= c.firingPoll; ++poll) {
             t.Event_Action();
             EXPECT_EQ(raised, poll == c.firingPoll ? 2 : 1)
-                << "period " << c.period << ", offset " << c.offset << ", poll " << poll;
+                << "poll " << poll << "; " << StateOf(t, S);
         }
-        EXPECT_EQ(t.LastTime, standing); // the schedule restarts at that poll
+        // The schedule restarts at that poll.
+        EXPECT_EQ(t.LastTime, standing) << StateOf(t, S) << "; expected " << After(S, standing);
         EXPECT_EQ(t.ActionCounter, 0);
         clock.Set(standing + 100 * Ms + 1);
         t.Event_Action();
-        EXPECT_EQ(raised, 3);
+        EXPECT_EQ(raised, 3) << StateOf(t, S);
     }
 }
 
@@ -455,13 +491,15 @@
     };
     for (const Case& c : cases) {
         ProbeTimer t;
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << ", interval " << c.interval
+                                          << ", low load " << c.lowLoad);
         t.Setup(c.period, c.interval);
         t.SetLowLoadMode(c.lowLoad);
         EXPECT_EQ(t.Mode(), platform::Timer::ModeOff); // off until started
         t.TimerStart(0);
-        EXPECT_EQ(t.ItsPeriod, c.itsPeriod) << c.period << "/" << c.interval;
-        EXPECT_EQ(t.ItsInterval, c.itsInterval) << c.period << "/" << c.interval;
-        EXPECT_EQ(t.Period(), c.platformPeriod) << c.period << "/" << c.interval;
+        EXPECT_EQ(t.ItsPeriod, c.itsPeriod);
+        EXPECT_EQ(t.ItsInterval, c.itsInterval);
+        EXPECT_EQ(t.Period(), c.platformPeriod);
         EXPECT_EQ(t.Mode(), platform::Timer::ModeMultiple);
         EXPECT_EQ(t.RefStatus(), PeriodicTimer::StatusTimer);
     }
